Placeholder artwork shows visible steps. The soft light circles are very faint, and on dark colour pairs their edges break into rings, while the background gradient breaks into stripes. The glow and the gradient should look smooth instead, without a visible edge between neighbouring brightness levels. Positions, colours and overall brightness of the picture should stay as they are, apart from differences of about one level in single pixels. The same size, colours and seed must still give the same picture, in the same image format, and opaque artwork must stay fully opaque.

The render function paints everything into a QImage of Format_ARGB32_Premultiplied, so each layer is stored with 8 bits per channel as soon as it is drawn. That is fine for strong shapes, but this picture consists of faint ones. The opacity of the circles runs from 0.025 to 0.073, and multiplied by 255 that is only about 6 to 19 brightness steps between no light and full light.

A circle whose whole fade has six steps to spend on a wide rim cannot look soft. Take a background channel value of 20 and the faintest circle at full strength: white at 0.025 lifts the channel by 0.025 times 235, which is just under 6. The rim therefore climbs from 20 to 26 in six flat zones, and the eye sees each border between two zones as a ring.

The linear background has the same weakness when its two colours are close together. If a channel changes by only ten levels across the picture, it forms about ten stripes, and each stripe is wide on a large picture. On dark colours a difference of one level is easiest to notice, and dark pairs are a natural choice for a placeholder.

There are two causes. The first is that every layer is rounded when it is stored, so later layers build on values that have already lost their fraction. The second is that the final picture has only 8 bits per channel, so even a perfect sum would be cut into flat zones at the end. Fixing just one of them leaves steps behind, so I need both more precision while painting and a better reduction at the end.

For the painting I keep QPainter and all the drawing calls, and only change the target to Format_RGBA64_Premultiplied. The gradients, the wave and the circle positions then come from the same calls with the same arguments. Computing each pixel by hand in floating point would also work, but it would replace the antialiased path and the gradients for no visible gain.

For the reduction I use an ordered dither. Each pixel gets a threshold that depends on its position inside an 8 by 8 pattern, and the 16-bit value is rounded up when its lost fraction is large enough to reach the next level with that threshold. Over an area, the share of brighter pixels then matches the fraction, so the average brightness is kept. QImage::convertToFormat is the shorter way down to 8 bits, but as far as I know it simply rounds in this case, and that brings the flat zones back.

Noise from a random generator is the other candidate. It would be reproducible with a fixed seed, but random thresholds form clumps, which look like grain on a smooth gradient. The ordered pattern uses each rank from 0 to 63 exactly once and places distant ranks next to each other. It also does not touch the generator that positions the circles, so the composition for a given seed cannot move.

The arithmetic is (value * 255 + threshold) / 65535 in integers. The thresholds are the centres of 64 equal parts of the range, so they run from 511 to 65023. Take a 16-bit value of 5243, which corresponds to about 20.4 in 8 bits. Stored directly in 8 bits, a brightness of 20.4 becomes 20, and so does the whole zone around it. With the dither, the four pixels in the top left corner have the thresholds 511 and 33279 in the first row and 49663 and 16895 in the second, which gives 20, 20, 21 and 20. Over the full pattern, 26 of the 64 pixels become 21, so the average is about 20.41.

The second example is a value that 8 bits can represent exactly, for instance opaque alpha at 65535. Multiplied by 255 and increased by the largest threshold, 65023, it stays below 256 times 65535, so the result is 255 for every threshold. Likewise, zero stays zero. In general an 8-bit level c is 257 * c in 16 bits and comes back as c, so the dither puts no grain on areas that have no fraction. I want a static_assert to prove this for all 256 levels and all thresholds, because the helper is local to this source file and a test cannot call it directly.

There is a small margin as well. If blending ever leaves an opaque alpha one or two units below 65535, the smallest threshold of 511 still lifts it to 255, because two units cost only 510 in the scaled sum. Opaque artwork therefore does not get scattered translucent pixels from tiny rounding errors.

Translucent colours need one more rule, because the format is premultiplied and no colour channel may exceed alpha. I use the same threshold for all four channels of a pixel. The reduction never reverses the order of two values under one threshold, so a channel that is at most alpha before it is at most alpha afterwards. Separate thresholds per channel would hide the pattern slightly better, but they could break this rule.

An empty size still has to return before a QPainter is created, and it keeps returning an image without pixels. The painter must be ended before the 16-bit picture is read, so that the reduction does not run while the painter is still active on it. The returned image has the requested size and Format_ARGB32_Premultiplied as before, so whoever consumes it receives the same kind of image.

The cost is a second, temporary picture. At 300 x 450 the 16-bit picture takes 1,080,000 bytes next to the 540,000 bytes of the result, and it is freed when the function returns. The extra loop does four small integer divisions per pixel. The program renders these pictures on the image loader's threads, so that work does not fall on the UI thread.

The existing tests compare whole images for the same and for different seeds and colours, and these comparisons hold because the thresholds depend on nothing but the pixel position. Single pixels can differ by about one level from today, so any check on an exact blended value would have to allow for that. A new test should pin down that the alpha of an opaque picture is 255 throughout, that the format is unchanged, and that a dark two-colour picture no longer contains long runs of equal pixels followed by a single step.

@@ -5,6 +5,8 @@
  * provider share nothing but this text, so source() and requestImage() must agree on its format.
  * The soft circles are computed as a blur profile and painted as radial gradients, so no blur
  * filter runs over the pixels.
+ * The layers are stacked with 16 bits per channel and brought down to 8 bits by an ordered dither.
+ * The circles add so little light that plain 8-bit rounding would turn their rims into rings.
  */
 #include "features/home/widgets/media_artwork_painter.h"
 
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -104,6 +108,77 @@
     p.drawEllipse(centre, outer, outer);
 }
 
+// Side of the square of thresholds that the dither repeats over the picture; a power of two.
+constexpr quint32 ditherSide = 8;
+
+using DitherPattern = std::array<std::array<quint32, ditherSide>, ditherSide>;
+
+// The ordered (Bayer) pattern: each rank from 0 to 63 occurs once, and neighbouring pixels get ranks
+// that lie far apart. A rank is stored as the centre of its 64th of the range 0 to 65535, so the
+// thresholds run from 511 to 65023.
+constexpr DitherPattern makeDitherPattern() {
+    DitherPattern pattern{};
+    for (quint32 y = 0; y < ditherSide; ++y) {
+        for (quint32 x = 0; x < ditherSide; ++x) {
+            // The lowest bits of the position become the highest bits of the rank; this is what
+            // separates direct neighbours the most.
+            quint32 rank = 0;
+            for (quint32 bit = 1; bit < ditherSide; bit <<= 1) {
+                rank = (rank << 2) | (((x ^ y) & bit) ? 2u : 0u) | ((y & bit) ? 1u : 0u);
+            }
+            pattern[y][x] = (2 * rank + 1) * 65535u / 128u;
+        }
+    }
+    return pattern;
+}
+
+constexpr DitherPattern ditherPattern = makeDitherPattern();
+
+// Brings a 16-bit channel down to 8 bits. The fraction that 8 bits cannot hold decides how many of
+// the thresholds round up, so the average over the pattern keeps the brightness.
+constexpr quint32 ditheredChannel(quint32 value, quint32 threshold) {
+    return (value * 255u + threshold) / 65535u;
+}
+
+// Whether each 8-bit level, which is 257 times as large in 16 bits, survives every threshold.
+constexpr bool ditherKeepsExactLevels() {
+    for (const auto& row : ditherPattern) {
+        for (const quint32 threshold : row) {
+            for (quint32 level = 0; level < 256; ++level) {
+                if (ditheredChannel(level * 257u, threshold) != level) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ditherKeepsExactLevels(), "opaque pixels must stay opaque and flat areas free of grain");
+
+// Converts a Format_RGBA64_Premultiplied picture to 8 bits per channel.
+QImage ditheredTo8Bit(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the result there are no lines to write to.
+    if (image.isNull()) {
+        return image;
+    }
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto& thresholds = ditherPattern[quint32(y) % ditherSide];
+        for (int x = 0; x < deep.width(); ++x) {
+            // One threshold for all four channels: it keeps their order, so no colour can end up
+            // above alpha, which the premultiplied format forbids.
+            const quint32 threshold = thresholds[quint32(x) % ditherSide];
+            to[x] = qRgba(int(ditheredChannel(from[x].red(), threshold)),
+                          int(ditheredChannel(from[x].green(), threshold)),
+                          int(ditheredChannel(from[x].blue(), threshold)),
+                          int(ditheredChannel(from[x].alpha(), threshold)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 quint32 MediaArtworkPainter::seedHash(const QString& seed) {
@@ -118,15 +193,16 @@
 }
 
 QImage MediaArtworkPainter::render(const QSize& size, const QList<QColor>& colors, quint32 seed) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // An empty size gives an image without pixels, on which a QPainter cannot start.
     if (size.isEmpty()) {
-        return image;
-    }
+        return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Holds the fractions of a brightness level that the faint layers add, until all are painted.
+    QImage deep(size, QImage::Format_RGBA64_Premultiplied);
+    deep.fill(Qt::transparent);
     const double w = size.width();
     const double h = size.height();
-    QPainter p(&image);
+    QPainter p(&deep);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient background(0, 0, w, h);
@@ -146,7 +222,8 @@
     for (int i = 0; i < 7; ++i) {
         // Drawn into named values because C++ leaves the evaluation order of function arguments
         // open, and another order would move the circles. For 300 x 450 the radius runs from 54 to
-        // 156 pixels; the opacity rises from 0.025 to 0.073.
+        // 156 pixels; the opacity rises from 0.025 to 0.073, which is only about 6 to 19 of the 255
+        // steps of an 8-bit channel.
         const double r1 = random.next();
         const double r2 = random.next();
         const double r3 = random.next();
@@ -160,7 +237,9 @@
     wave.lineTo(0, h);
     wave.closeSubpath();
     p.fillPath(wave, QColor(0, 0, 0, 71)); // black at 28 %
-    return image;
+    // The painter has to let go of the picture before its pixels are read.
+    p.end();
+    return ditheredTo8Bit(deep);
 }
 
 MediaArtworkImageProvider::MediaArtworkImageProvider()
